The in-place frame tests cover the container's requests for border space only while the server is active, and their sizing cases only grow the container or keep its size. Nothing checks that the container stops asking the server after deactivation, or that a second deactivation leaves the container's window intact. Please cover both, and add sizing cases for a narrower container, a shorter one and one moved vertically at the same size. The tests that activate the server in a container should share their setup, and a container window that cannot be created should fail there clearly.

The container tests establish two facts today. Activating the in-place frame wraps the container's window, and ending the activation gives that window back with its own window procedure. A separate table establishes when the wrapped container asks the server document to renegotiate its border space. What is missing is the link between the two: no test asks whether the requests stop once the server has left.

That gap matters because a container outlives the server's activation. If some part of the wrapper kept reacting to the container's messages, the user could resize the container later and a document that is no longer active in it would still be asked for room. The existing check of GWLP_WNDPROC makes this unlikely, but it looks at a pointer and not at the behaviour. Counting requests in nResizeBorders after the deactivation tests the behaviour directly.

The sizing table has a second weakness. Its WM_SIZING cases are the same size, a horizontal shift, 30 wider and 30 taller. A handler that asked only when the proposed rectangle grew would satisfy them all. The test's name promises that a real size change asks, and shrinking is one, so the table should say so. Vertical movement is the missing counterpart of the horizontal shift.

Some numbers make this concrete. The container is 420 by 320. With its right edge 30 further in, the proposed rectangle is 390 by 320. The present table has no entry for that, so a handler that ignored it would pass unnoticed. With the new case the same rectangle must produce at least one request, and the 420 by 290 rectangle must do so as well. A rectangle shifted down by 10 is still 420 by 320 and must produce none.

The order of the cases deserves a moment. I expect the handler to compare the proposal with the window's current rectangle, but it could probably also remember the last proposal. I put the vertical shift directly after the horizontal one and the two shrinking cases before the wider one. Each case that must ask then differs from the window's size and also from the case before it, so the expectations hold under either approach.

The deactivation test needs the same steps that the table loop performs: note the count, pack the LPARAM differently for WM_SIZING and WM_SIZE, send the message and compare. Copying this into a second test would repeat the one fiddly part, where WM_SIZING takes the address of a rectangle and WM_SIZE takes a packed width and height. I move it into the fixture as BorderRequestsFor, which returns how many requests one message caused. The rectangle is passed by value, so a receiver that adjusts it changes only a copy, which is what the loop's local copy ensures today.

The activation setup is also written out twice, and the two versions differ. The wrapper test checks the window handle before it activates, while the sizing test passes whatever CreateContainerWindow returned straight to ActivateInContainer. If the window could not be created, the sizing test would fail at the activation, or somewhere inside it, instead of at the actual cause. A shared ActivateInNewContainer asserts the handle first for every test that activates the frame.

There is a known trap in this. An ASSERT inside a helper returns from the helper only, so the calling test would carry on without a container. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. I prefer this to a BOOL result, because the failure message then names the step that failed.

The original window procedure has to be read between creating the window and activating the frame, since afterwards the wrapper may have replaced it. The helper is the natural place for that, so the value becomes a fixture member instead of a local in one test. ExpectContainerReleased then compares against it and also checks that the window still exists. The wrapper test keeps both of its present checks through that function, and the second-deactivation test uses the same two.

The new deactivation test starts with a positive step. While the server is active it sends WM_SIZING with the right edge 30 further out and asserts that requests arrive. Without that, a counter that never moved would make the zero afterwards meaningless. For this input the table already expects a request from the active frame, so the step relies on nothing new.

After DeactivateInContainer the test sends the same WM_SIZING and then WM_SIZE with SIZE_RESTORED and a 300 by 200 client area. Both ask while the server is active, and both must now return exactly 0. The difference is taken around each message alone, so a request made during the deactivation itself would not distort the result. Such a request would be legitimate, and this test has no reason to forbid it.

Sent messages do not resize the window, so I also resize the container for real with SetWindowPos, from 420 to 450 wide. The call sends its messages before it returns, which means no pumping is needed before the count is read. Checking the new width guards against a resize that silently did nothing. This step also shows that the container works as an ordinary window again.

The second deactivation is worth a test of its own. The fixture's clean-up probably calls DeactivateInContainer after every test, including those that have already deactivated, but nothing looks at the container after that. If a second call restored a stale procedure or destroyed the window, it would go unnoticed. The test calls it twice and then requires the same released state as after the first call. I considered testing a fresh activation after a deactivation too, but nothing in these tests establishes that a frame may be activated again, so I leave that out.

In the table itself I keep comparing only whether requests came and not how many, since one size change may ask more than once. The exact count stays reserved for the docking call, which has its own check. The opening comment of the tests also needs to mention that the renegotiation ends, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // The in-place frames of a library OLE server and the wrapper they put on the container's frame:
 // bars docked in either and floated from them, the active-frame hand-over, the input the in-place frames route, and
-// when the container's frame renegotiates the server's border space.
+// when the container's frame renegotiates the server's border space and when it no longer does.
 #include "tests/uilib/frames/FramesTestSupport.h"
 #include "tests/uilib/docking/DockingTestSupport.h"
 
@@ -157,8 +157,40 @@
         PumpFor(20);
     }
 
+    // Activates the in-place frame in a container made for the test. A failed assertion leaves only
+    // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ActivateInNewContainer()
+    {
+        m_hContainer = CreateContainerWindow();
+        ASSERT_NE(m_hContainer, nullptr);
+        // The window procedure is read before the activation, so a test can prove later that the
+        // container's own one is back.
+        m_containerProc = ::GetWindowLongPtrW(m_hContainer, GWLP_WNDPROC);
+        ASSERT_TRUE(m_frame.ActivateInContainer(m_hContainer));
+    }
+
+    // The container after the server has left it: its window lives on with its own procedure.
+    void ExpectContainerReleased()
+    {
+        EXPECT_TRUE(::IsWindow(m_hContainer));
+        EXPECT_EQ(::GetWindowLongPtrW(m_hContainer, GWLP_WNDPROC), m_containerProc);
+    }
+
+    // Sends the container one WM_SIZING or WM_SIZE and returns how many border requests it caused.
+    // WM_SIZING lets the receiver change the rectangle, so the rectangle is taken by value.
+    int BorderRequestsFor(UINT message, WPARAM wParam, CRect rect)
+    {
+        const int nBefore = m_frame.doc.nResizeBorders;
+        const LPARAM lParam =
+            message == WM_SIZING ? reinterpret_cast<LPARAM>(&rect) : MAKELPARAM(rect.Width(), rect.Height());
+        ::SendMessageW(m_hContainer, message, wParam, lParam);
+        return m_frame.doc.nResizeBorders - nBefore;
+    }
+
     CInPlaceFrame<TFrame> m_frame;
     HWND m_hContainer = nullptr;
+    // Set by ActivateInNewContainer.
+    LONG_PTR m_containerProc = 0;
 };
 
 using FrameKinds = ::testing::Types<CZUVIOleIPFrameWnd, CZUVIOleDocIPFrameWnd>;
@@ -298,12 +330,7 @@
 TYPED_TEST(OleInPlaceFrame, TheContainerFrameGetsALibraryWrapperWhereTheServerBarsDock)
 {
     auto& frame = this->m_frame;
-    this->m_hContainer = CreateContainerWindow();
-    ASSERT_NE(this->m_hContainer, nullptr);
-    // The window procedure is read before the activation, so the end of the test can prove that
-    // the container's own one is back.
-    const LONG_PTR containerProc = ::GetWindowLongPtrW(this->m_hContainer, GWLP_WNDPROC);
-    ASSERT_TRUE(frame.ActivateInContainer(this->m_hContainer));
+    ASSERT_NO_FATAL_FAILURE(this->ActivateInNewContainer());
     // The cast yields null for any other class, so the assertion below checks the wrapper's type
     // as well as its presence.
     auto* pWrapper = DYNAMIC_DOWNCAST(CZUVIOleCntrFrameWnd, frame.m_pMainFrame);
@@ -338,8 +365,7 @@
     const HWND hToolBar = pToolBar->GetSafeHwnd();
     frame.DeactivateInContainer();
     EXPECT_FALSE(::IsWindow(hToolBar));
-    EXPECT_TRUE(::IsWindow(this->m_hContainer));
-    EXPECT_EQ(::GetWindowLongPtrW(this->m_hContainer, GWLP_WNDPROC), containerProc);
+    this->ExpectContainerReleased();
     // Deactivation destroys the toolbar's window but not the object, which still belongs to the
     // test.
     delete pToolBar;
@@ -347,9 +373,7 @@
 
 TYPED_TEST(OleInPlaceFrame, OnlyARealSizeChangeOfTheContainerRenegotiatesTheBorderSpace)
 {
-    auto& frame = this->m_frame;
-    this->m_hContainer = CreateContainerWindow();
-    ASSERT_TRUE(frame.ActivateInContainer(this->m_hContainer));
+    ASSERT_NO_FATAL_FAILURE(this->ActivateInNewContainer());
     CRect rectWindow;
     ::GetWindowRect(this->m_hContainer, rectWindow);
     struct Case
@@ -362,12 +386,18 @@
         CRect rect;
         BOOL bRenegotiates;
     };
-    // The container is 420 by 320. Shifted by 10 it is still 420 wide and asks for nothing, while
-    // a right edge 30 further out makes it 450 and must ask. The messages are only sent, so the
-    // sizing cases do not resize the window and all start from rectWindow.
+    // The container is 420 by 320. Shifted by 10 it keeps that size and asks for nothing, while a
+    // right edge 30 further out makes it 450 wide, one 30 further in makes it 390, and both must
+    // ask. The messages are only sent, so the sizing cases do not resize the window and all start
+    // from rectWindow.
     const Case cases[] = {
         {"sizing to the same size", WM_SIZING, WMSZ_RIGHT, rectWindow, FALSE},
         {"sizing moved, same size", WM_SIZING, WMSZ_LEFT, CRect(rectWindow) + CPoint(10, 0), FALSE},
+        {"sizing moved down, same size", WM_SIZING, WMSZ_TOP, CRect(rectWindow) + CPoint(0, 10), FALSE},
+        {"sizing narrower", WM_SIZING, WMSZ_RIGHT,
+         CRect(rectWindow.left, rectWindow.top, rectWindow.right - 30, rectWindow.bottom), TRUE},
+        {"sizing shorter", WM_SIZING, WMSZ_BOTTOM,
+         CRect(rectWindow.left, rectWindow.top, rectWindow.right, rectWindow.bottom - 30), TRUE},
         {"sizing wider", WM_SIZING, WMSZ_RIGHT,
          CRect(rectWindow.left, rectWindow.top, rectWindow.right + 30, rectWindow.bottom), TRUE},
         {"sizing taller", WM_SIZING, WMSZ_BOTTOM,
@@ -377,17 +407,46 @@
     };
     for (const Case& c : cases)
     {
-        const int nBefore = frame.doc.nResizeBorders;
-        // WM_SIZING lets the receiver change the rectangle, so it gets a copy and the table stays
-        // constant.
-        CRect rect = c.rect;
-        const LPARAM lParam =
-            c.message == WM_SIZING ? reinterpret_cast<LPARAM>(&rect) : MAKELPARAM(c.rect.Width(), c.rect.Height());
-        ::SendMessageW(this->m_hContainer, c.message, c.wParam, lParam);
-        // Only whether the count rose is compared, not by how much, since one size change may ask
-        // more than once.
-        EXPECT_EQ(frame.doc.nResizeBorders > nBefore, c.bRenegotiates) << c.name;
-    }
+        // Only whether requests came is compared, not how many, since one size change may ask more
+        // than once.
+        EXPECT_EQ(this->BorderRequestsFor(c.message, c.wParam, c.rect) > 0, c.bRenegotiates) << c.name;
+    }
+}
+
+TYPED_TEST(OleInPlaceFrame, AfterTheDeactivationTheContainerChangesItsSizeWithoutAskingTheServer)
+{
+    auto& frame = this->m_frame;
+    ASSERT_NO_FATAL_FAILURE(this->ActivateInNewContainer());
+    CRect rectWider;
+    ::GetWindowRect(this->m_hContainer, rectWider);
+    rectWider.right += 30;
+    // The active server is asked first; without this the zeros below would prove nothing.
+    ASSERT_GT(this->BorderRequestsFor(WM_SIZING, WMSZ_RIGHT, rectWider), 0);
+
+    frame.DeactivateInContainer();
+    EXPECT_EQ(this->BorderRequestsFor(WM_SIZING, WMSZ_RIGHT, rectWider), 0);
+    EXPECT_EQ(this->BorderRequestsFor(WM_SIZE, SIZE_RESTORED, CRect(0, 0, 300, 200)), 0);
+
+    // The messages above leave the window as it is, so the container is now resized for real.
+    // SetWindowPos sends its messages before it returns, and nothing has to be pumped.
+    const int nBefore = frame.doc.nResizeBorders;
+    EXPECT_TRUE(::SetWindowPos(this->m_hContainer, nullptr, 0, 0, rectWider.Width(), rectWider.Height(),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CRect rectNow;
+    ::GetWindowRect(this->m_hContainer, rectNow);
+    EXPECT_EQ(rectNow.Width(), rectWider.Width());
+    EXPECT_EQ(frame.doc.nResizeBorders, nBefore);
+}
+
+TYPED_TEST(OleInPlaceFrame, ASecondDeactivationLeavesTheContainersWindowAlone)
+{
+    auto& frame = this->m_frame;
+    ASSERT_NO_FATAL_FAILURE(this->ActivateInNewContainer());
+    frame.DeactivateInContainer();
+    this->ExpectContainerReleased();
+    // The container is no longer the server's, so the second call has nothing to give back.
+    frame.DeactivateInContainer();
+    this->ExpectContainerReleased();
 }
 
 // The single-document frame leaves double clicks to the platform: an open menu stays.
